The file written by `--csv FILE` gets a row for every figure a benchmark reports, so figures that vary from run to run clutter a diff meant to show what a change costs. Let users name the figures they want with `--csv-figures LIST`, separated by commas. Without that option the file stays as it is, and giving a list without a CSV file is an error.

The header comment states the purpose of the CSV: a change's cost should show as changed rows in a diff. At present `row` prints whatever figure it is given, with no condition. Measured times probably differ a little on every run, while a benchmark's own counters may well be stable. A diff of two files therefore mixes rows that mean something with rows that are only noise, and the user has to filter the file afterwards.

I want the choice made in `row`, because that is where the CSV line is formatted and the figure's name is already a parameter. Filtering there affects only the file and needs no second rule for times as opposed to counters. A switch that only drops times would be smaller, but it would not help someone who wants `cpu_time` and one counter. A list of names covers both needs. The reporter receives the list through a small setter, `writeOnly`, so its constructor call stays as it is.

The list can stay a plain string. `wanted` puts a comma at each end of the list and of the figure, then searches for one inside the other, so only whole names match. With the list `cpu_time`, a figure `real_time` of 12.5 ns for a benchmark `BM_Scan` gives `"BM_Scan",real_time,12.5,ns` today. Under the new rule it gives no row, while the `cpu_time` row is printed in the same format as before. With the list `real_time`, a counter called `time` is also left out, because `,time,` does not occur in `,real_time,`; a bare substring search would have let it through. Spaces are not trimmed, so `real_time, cpu_time` does not select `cpu_time`.

An empty list means all figures, which keeps a plain `--csv FILE` run unchanged. The new option is taken out of the arguments in the same loop as `--csv`, before they are copied into `args`, so the benchmark library does not get to see it. If it comes last with no value, it goes into `args` just as a bare `--csv` does. A nonempty list without an open CSV file would have no effect, so `main` prints a message to stderr and returns 1 before any benchmark runs. A name that matches nothing is not treated as an error, since a run may be limited to benchmarks that lack that counter; its figure simply has no rows.

The comment at the top has to describe the option, since that is where `--csv` is explained. A test should pin down that a run without the list still writes every figure, that a list of two names keeps exactly those two, that `time` is not selected by `real_time`, and that a list without `--csv` exits with 1.

@@ -1,6 +1,8 @@
 // The benchmarks' own main: the usual console output, and with --csv FILE one row per
 // figure (benchmark, figure, value, unit), so every benchmark may carry its own counters
-// and a change's cost shows as changed rows in a diff of that file.
+// and a change's cost shows as changed rows in a diff of that file. --csv-figures LIST
+// keeps the file to the figures named in LIST, separated by commas without spaces, so that
+// those which vary from run to run can stay out of the diff.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,20 +35,35 @@
         std::fflush(csv_);
     }
 
+    // Keeps the CSV to the figures in a comma-separated list; an empty list keeps them all.
+    void writeOnly(const std::string& figures) { figures_ = figures; }
+
 private:
+    bool wanted(const std::string& figure) const {
+        if (figures_.empty()) return true;
+        // Commas on both sides, so that a figure "time" is not found inside "real_time".
+        return ("," + figures_ + ",").find("," + figure + ",") != std::string::npos;
+    }
     void row(const std::string& name, const std::string& figure, double value, const char* unit) {
+        if (!wanted(figure)) return;
         // Names hold no commas or quotes; quoted anyway, as CSV readers expect.
         std::fprintf(csv_, "\"%s\",%s,%.6g,%s\n", name.c_str(), figure.c_str(), value, unit);
     }
     std::FILE* csv_;
+    std::string figures_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string csvPath;
+    std::string csvFigures;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv-figures") == 0 && i + 1 < argc) {
+            csvFigures = argv[++i];
+            continue;
+        }
         if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
             csvPath = argv[++i];
             continue;
@@ -61,7 +78,12 @@
         std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
         return 1;
     }
+    if (!csv && !csvFigures.empty()) {
+        std::fprintf(stderr, "--csv-figures needs --csv FILE\n");
+        return 1;
+    }
     ConsoleAndCsv reporter(csv);
+    reporter.writeOnly(csvFigures);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     if (csv) std::fclose(csv);
